When the updater gets Ctrl-C in its terminal, a kill, or a hangup because the terminal closes, it dies on the spot, even while it is writing to a board. The logic is never asked, as it is when the user closes the window.

Such a signal should count as a request to close the window. If the logic refuses, the program keeps running. If it agrees, the window unloads, any message box open at that moment closes, and the program exits normally instead of dying from the signal. Signals ignored at start, as under nohup, must stay ignored.

The window's close box already has a careful path. `OnCloseRequest` asks the logic through `QueryClose`, unloads the window only when the answer is true, and returns that answer so that the window can stay open. A signal has no such path. Nothing in these services handles SIGINT, SIGHUP or SIGTERM, so their default action applies and the process ends between two instructions.

That matters because of what this program does. It writes firmware into a board, and the texts the user sees include a warning not to power the board off after certain failures. The command-line tool's own help says that Ctrl-C during a write does not cut the update short. The window program gives no such protection: a stray Ctrl-C in the terminal it was started from stops the write wherever it happens to be.

The natural rule is that an end signal means the same as a click on the close box. The logic already decides whether closing is acceptable at that moment, so I do not need a second policy for signals. If `QueryClose` says false, the signal has been heard and declined. If it says true, the usual unloading follows, which also schedules the window's deletion, and the lock object is destroyed in the ordinary way once `main` returns.

I cannot call `QueryClose` from the signal handler itself. A handler may interrupt any code, including an allocation or a Qt call, so only async-signal-safe functions are allowed in it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, which then runs the request as ordinary code on the window's thread. The handler saves and restores `errno`, because the interrupted code may be about to read it.

This also fits the way a flash probably runs, inside a button handler that calls `PumpEvents` between steps. `processEvents` delivers socket notifiers along with clicks, so the request reaches the logic at the same points as a click on the close box. A message box's own event loop delivers them too.

The simpler alternative would be to call `QCoreApplication::quit` when the signal arrives. That skips the question to the logic, and it would end the event loop under a running handler, which is what the depth check in `QuitIfUnloaded` exists to avoid. Blocking the signals during a flash would be another option, but these services do not know when a flash runs; only the logic does.

The class declaration stays as it is, so the watcher has to live somewhere other than in a new data member. I make it a `QObject` child of the window. It then goes away exactly when the window does, whether through `deleteLater` in `UnloadWindow` or through the destructor of the services. Its own destructor puts the earlier signal actions back, so a signal that arrives after the window is gone ends the process at once, as it does today.

Signal actions belong to the whole process, while a test may well create two of these services side by side, for instance to try the single-instance lock. The first watcher therefore takes the signals, and one created while it is alive leaves them alone. Saving and restoring actions in a chain would only work if the windows were destroyed in reverse order of creation, and nothing guarantees that. If the pipe cannot be created, no handler is installed and the signals keep their present effect, which is better than swallowing them.

A signal that is ignored when the program starts has to stay ignored. `nohup` works precisely by starting the program with SIGHUP ignored, and a handler installed over that would turn a closed terminal into a close request. So I look at each signal's current action first and skip it when it is `SIG_IGN`. I also set `SA_RESTART`, so that most blocking system calls, probably including those of the serial driver, resume instead of failing with `EINTR`.

Message boxes need extra care. While a box is open, the user cannot click the window's close box, but a signal can still arrive. If the logic agrees to close and the box simply stays, the process waits for an OK that may never come. After an agreed close I therefore accept every visible `QMessageBox`. When the logic refuses, the boxes stay open, because the program goes on. A box may close before its text is read, but today the signal removes that box as well, together with the process.

Take SIGTERM while `QueryClose` would return false. Today the process dies at once and the logic is not consulted. With the watcher, the handler writes a byte, the notifier fires, `OnCloseRequest` returns false, and the program carries on. Now take SIGTERM with a box open inside a button handler, where `m_handlerDepth` is 1, and let `QueryClose` return true. The depth rises to 2 and falls back to 1, so `QuitIfUnloaded` does not quit yet. The box is accepted, the button handler returns, the depth reaches 0, and the program quits normally.

`OnCloseRequest` also returns true without unloading anything when no event sink is set. For the close box that is enough, because Qt then closes the window itself. For a signal it would mean that nothing happens, so the callback quits when the window is still loaded after an agreed request. If the logic has already ended the program, that second quit does no harm.

A few consequences are worth knowing. The exit status after an agreed close is the ordinary one, not death by signal. A signal that arrives while the program runs without pumping events waits in the pipe until it pumps again, so a program that truly hangs needs SIGKILL. I deliberately do not let a second signal force the exit, since an impatient second Ctrl-C during a write is just as harmful as the first. What still has to be checked is that `main` looks at `loaded()` before it enters the event loop, because a quit requested during start-up has no running loop to end.

The tests should raise SIGTERM in the process, pump events, and check that a sink answering false is asked once and the window stays loaded, while a sink answering true sees the window unload. A further case should open a box from a button click, raise the signal, and check that `ShowMessage` returns without a click. Two more should pin down that an ignored SIGHUP never reaches the sink and that the earlier actions are back once the services are destroyed.

@@ -1,15 +1,24 @@
 // The window and runtime services on Qt: drives the window fmStart for the logic and hands the
-// window's events to the logic's event sink.
+// window's events to the logic's event sink. A signal that asks the program to end (Ctrl-C, kill,
+// the terminal closed) counts as a request to close the window.
 #include "app/qt/qt_window_services.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "app/messages.h"
@@ -28,6 +37,117 @@
 // 24 random bits scaled by 2^-24: every result is exact in a float and below 1.
 constexpr int kFractionBits = 24;
 constexpr float kFractionScale = 1.0f / static_cast<float>(1u << kFractionBits);
+
+// The signals that ask a program to end: Ctrl-C in its terminal, the terminal closed, kill.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Where the signal handler writes; -1 while no window watches the end signals.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs inside the signal, where only async-signal-safe calls are allowed: it wakes the event
+// loop, which does the work.
+void OnEndSignal(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    const char wakeUp = 1;
+    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// Calls `onEndSignal` from the event loop when an end signal has arrived. Its destruction gives
+// the signals their earlier effect back. Signals belong to the whole process: a watcher made
+// while another one lives leaves them to that one.
+class EndSignalWatcher : public QObject {
+public:
+    EndSignalWatcher(QObject* parent, std::function<void()> onEndSignal)
+        : QObject(parent), m_onEndSignal(std::move(onEndSignal)) {
+        if (g_endSignalPipe.load() != -1 || !OpenPipe()) {
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnWakeUp(); });
+        g_endSignalPipe.store(m_writeEnd);
+        TakeSignals();
+    }
+
+    ~EndSignalWatcher() override {
+        if (m_notifier == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+            }
+        }
+        g_endSignalPipe.store(-1);
+        delete m_notifier;  // before the descriptor it watches closes
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+
+private:
+    bool OpenPipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return false;
+        }
+        for (const int end : ends) {
+            // Neither the handler nor the reader may block; no child process inherits the pipe.
+            if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 ||
+                ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;  // a signal must not fail a transfer under way with EINTR
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) == 0 &&
+                m_previous[i].sa_handler != SIG_IGN) {
+                m_taken[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+
+    void OnWakeUp() {
+        std::array<char, 16> bytes{};
+        while (::read(m_readEnd, bytes.data(), bytes.size()) > 0) {
+        }
+        // One request at a time: a signal that arrives during this one waits in the pipe.
+        m_notifier->setEnabled(false);
+        m_onEndSignal();
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<void()> m_onEndSignal;
+    QSocketNotifier* m_notifier = nullptr;  // nullptr: this watcher has no signals
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::array<bool, kEndSignals.size()> m_taken{};
+};
+
+// Closes every open message box, as its OK button does.
+void AcceptOpenMessageBoxes() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            box->accept();
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +166,20 @@
     : m_window(new FmStart([this](int index) { OnButtonClick(index); },
                            [this] { return OnCloseRequest(); })),
       m_clock(std::move(clock)),
-      m_instanceLockPath(std::move(instanceLockPath)) {}
+      m_instanceLockPath(std::move(instanceLockPath)) {
+    // The window owns the watcher: once it is gone, there is nothing left to ask.
+    new EndSignalWatcher(m_window.data(), [this] {
+        if (!OnCloseRequest()) {
+            return;  // the logic keeps the window open
+        }
+        // A box left open would hold the program until someone clicks it.
+        AcceptOpenMessageBoxes();
+        if (m_loaded) {
+            // Agreed without unloading: no event sink, or the logic has ended the program.
+            QCoreApplication::quit();
+        }
+    });
+}
 
 QtWindowServices::~QtWindowServices() {
     delete m_window.data();
@@ -134,7 +267,8 @@
     }
     if (m_window) {
         m_window->hide();
-        // Later: this may run inside one of the window's own handlers.
+        // Later: this may run inside one of the window's own handlers, or inside the end-signal
+        // watcher, which goes with the window.
         m_window->deleteLater();
     }
 }
@@ -207,6 +341,7 @@
         return true;
     }
     ++m_handlerDepth;
+    // Asked by the close box or by an end signal; the signal may come under an open message box.
     const bool close = m_events->QueryClose();
     if (close) {
         UnloadWindow();
@@ -218,7 +353,8 @@
 
 void QtWindowServices::QuitIfUnloaded() {
     // Only the outermost handler quits: a nested one may run under an open message box, whose
-    // own event loop an exit would end as well.
+    // own event loop an exit would end as well. After an end signal that box is closed, so that
+    // the handler under it returns and the outermost one quits here.
     if (!m_loaded && m_handlerDepth == 0) {
         QCoreApplication::quit();
     }
